The PCX damage tests can pass without exercising what they claim to cover. Generated 8-bit headers with version 5 carry no 256-colour trailer, and version 3 is tried at one width only. A failure there does not say which header caused it. The two fixture loops pass when no fixture is found. Nothing checks an 8-bit file whose image data are short but whose trailer is whole. The `DIBIO_OK` check holds in a fresh process anyway, and the pipe test compares colour tables by size alone. Please make these tests check those cases.

The weak spot is how 8-bit files are damaged. `ReadPCXFile` takes the 256-colour trailer from the end of the file, and for an 8-bit file other than version 3 it returns -3, with a grey ramp and zero rows, when marker 12 is missing. `ExpectSafeRead` accepts -3 as a normal answer. A test can therefore feed the reader a file that is given up at the trailer, and still look as if it had tested the decoding of damaged image data.

`ExtremeHeaders` does this for its one-plane, 8-bit, version-5 headers. Take bits 8, planes 1, width 1 and bytes per line 1. The file is a 128-byte header followed by 900 bytes of 0xC7, so 1028 bytes in all. A trailer is a marker plus 256 triples, 769 bytes, which puts the marker at offset 259. The byte there is 0xC7 and not 12, so by the reader's contract the answer is -3 and the rows are never decoded. With `pcx_test::Trailer()` behind the same data the file is 1797 bytes long, offset 1028 holds 12, and the picture should come back with 1.

The comment above that test also promises both versions, but `layout.version = width == 9 ? 3 : 5` ties the version to the width. Version 3 is never combined with widths 1, 7 or 4000, and version 5 is never combined with 9. I make the version a loop of its own, so each combination of bits, planes, width and bytes per line runs with both. Each header is read once without a trailer, as today, and once with one. That is 576 header combinations read four ways, over 900 bytes of data and three rows, which should stay cheap.

With a valid trailer, -3 is never a correct answer, whatever the rest of the header says, so I can assert that. To do so, `ExpectSafeRead` has to return the result it checked. Ruling out -3 is still not enough, because a refusal with 0 would satisfy it too. I therefore count the one-plane, 8-bit, version-5 headers that give 1, and require at least one. I do not fix the result of each header, because some have a width and a bytes per line that contradict each other, and the contract does not spell out what the reader does with those.

The failure text needs attention at the same point. Today every header in these loops reports the word "layout", so a failure among hundreds of combinations does not say which one to reproduce. I build a description from bits, planes, width, bytes per line and version, and mark the reads that have a trailer. The loops hold no random state, so that description is enough to rebuild the file.

Cutting a real file from its end has the same problem as the generated headers. Once an 8-bit file loses its tail, the byte 769 places from the new end is usually some image byte and not the marker. I considered changing `EveryTruncation` to keep the trailer, but plain truncation is a case worth keeping as it is. A separate test fits better: it takes `pcx/im-8bit.pcx`, cuts the image data at many lengths, and puts the file's own last 769 bytes behind them.

That test can expect more than a safe result. The header and the trailer are intact, and short image data are documented to give 1, so I require 1, the width and height of the whole file, and the same colours. I say nothing about the pixels or about `DIBIO_ENDS_EARLY`, because a decoder may run on into the trailer bytes before it stops, and the contract does not clearly forbid that. The cuts start at 129, so at least one byte of image data is always present, and an assertion on the file size guarantees that the loop runs at least once.

`EveryTruncation` and `CorruptedBytes` share a simpler hole. Both iterate directly over `FixtureFiles("pcx", ".pcx")`, so if that list is empty, because the folder moved or the suffix changed, the body never runs and the test passes. Storing the list and asserting that it is not empty closes this. The seed and the order of the random draws do not change, so the corrupted files remain the same ones.

`CutDataSayWhereTheyEnd` claims that a whole file sets `DIBIO_OK`, but it checks this only on its first read. When the test runs alone in a process, no error has been recorded before that read, so the check probably passes even if the reader never touches the record. After the cut read the record is `DIBIO_ENDS_EARLY`, which makes it the right moment to read the whole file again and expect `DIBIO_OK`. I keep the first check as well.

Of the colour table, the pipe test compares only `table.size()` with the reference. For the 8-bit file the colours come from the trailer at the end of the stream, and that is what could go wrong when a pipe is read to its end. A table of 256 entries filled from the wrong offset has the right size and passes today. The pixel comparison does not help, since the pixels are indices at that depth. Comparing red, green and blue of each entry catches it, and the same comparison serves the cut-data test. It asserts the sizes first, so indexing stays within both tables.

All of this stays in the tests, and no accepted result is widened. The new expectations rest on the documented behaviour of `ReadPCXFile`: -3 only for a missing marker, 1 for short image data, and the same picture from a pipe as from a file. If one of them fails, I would treat that as a finding about the reader and not as a reason to weaken the check.

@@ -14,14 +14,29 @@
 
 using dibio_test::Bytes;
 
-void ExpectSafeRead(const Bytes& file, const std::string& what) {
+// Returns the reader's result, for the callers that can expect more of it.
+int ExpectSafeRead(const Bytes& file, const std::string& what) {
     dibio_test::Picture picture;
     int result = pcx_test::ReadPcxBytes(file, &picture);
     EXPECT_TRUE(result == 1 || result == 0 || result == -1 || result == -3) << what << ": " << result;
+    return result;
+}
+
+void ExpectSameTable(const dibio_test::Picture& picture, const dibio_test::Picture& reference,
+                     const std::string& what) {
+    ASSERT_EQ(picture.table.size(), reference.table.size()) << what;
+    for (size_t i = 0; i < picture.table.size(); ++i) {
+        const RGBQUAD& got = picture.table[i];
+        const RGBQUAD& want = reference.table[i];
+        EXPECT_TRUE(got.rgbRed == want.rgbRed && got.rgbGreen == want.rgbGreen && got.rgbBlue == want.rgbBlue)
+            << what << ": table entry " << i;
+    }
 }
 
 TEST(PcxDamage, EveryTruncation) {
-    for (const std::string& path : dibio_test::FixtureFiles("pcx", ".pcx")) {
+    const auto paths = dibio_test::FixtureFiles("pcx", ".pcx");
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& path : paths) {
         Bytes whole = dibio_test::ReadFileBytes(path);
         for (size_t length = 0; length < whole.size(); length += length < 160 ? 1 : 5) {
             ExpectSafeRead(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)),
@@ -34,7 +49,9 @@
 // failure is repeatable).
 TEST(PcxDamage, CorruptedBytes) {
     std::mt19937 random(6);
-    for (const std::string& path : dibio_test::FixtureFiles("pcx", ".pcx")) {
+    const auto paths = dibio_test::FixtureFiles("pcx", ".pcx");
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& path : paths) {
         const Bytes whole = dibio_test::ReadFileBytes(path);
         for (int trial = 0; trial < 150; ++trial) {
             Bytes file = whole;
@@ -50,30 +67,66 @@
 }
 
 // Header fields at their extremes over tiny data: the bytes per line and the
-// width at odds, every plane layout, both versions.
+// width at odds, every plane layout, both versions, without and with a
+// 256-colour trailer (without one, 8-bit files of version 5 are not decoded).
 TEST(PcxDamage, ExtremeHeaders) {
     const uint8_t bits_values[] = {0, 1, 2, 4, 8, 255};
     const uint8_t plane_values[] = {0, 1, 2, 3, 4, 255};
     const uint16_t widths[] = {1, 7, 9, 4000};
     const uint16_t lines[] = {0, 1, 3, 65535};
+    const uint8_t versions[] = {3, 5};
+    const Bytes data(900, 0xC7);
+    int decoded = 0;  // 8-bit pictures of version 5, which need the trailer
     for (uint8_t bits : bits_values) {
         for (uint8_t planes : plane_values) {
             for (uint16_t width : widths) {
                 for (uint16_t bytes_per_line : lines) {
-                    pcx_test::PcxLayout layout = pcx_test::Layout(bits ? bits : 1, planes, width, 3);
-                    layout.bits = bits;
-                    layout.bytes_per_line = bytes_per_line;
-                    layout.version = width == 9 ? 3 : 5;
-                    ExpectSafeRead(pcx_test::PcxFile(layout, Bytes(900, 0xC7)), "layout");
+                    for (uint8_t version : versions) {
+                        pcx_test::PcxLayout layout = pcx_test::Layout(bits ? bits : 1, planes, width, 3);
+                        layout.bits = bits;
+                        layout.bytes_per_line = bytes_per_line;
+                        layout.version = version;
+                        const std::string what = "bits " + std::to_string(bits) + ", planes " +
+                                                 std::to_string(planes) + ", width " + std::to_string(width) +
+                                                 ", bytes per line " + std::to_string(bytes_per_line) +
+                                                 ", version " + std::to_string(version);
+                        ExpectSafeRead(pcx_test::PcxFile(layout, data), what);
+                        int result = ExpectSafeRead(pcx_test::PcxFile(layout, data, pcx_test::Trailer()),
+                                                    what + ", with a trailer");
+                        EXPECT_NE(result, -3) << what << ", with a trailer";
+                        if (bits == 8 && planes == 1 && version == 5 && result == 1) ++decoded;
+                    }
                 }
             }
         }
     }
+    EXPECT_GT(decoded, 0);
 }
 
 }  // namespace
 
 namespace {
+
+// The image data of an 8-bit file cut short, with its 256-colour trailer kept
+// whole behind them: the picture has its size and its colours.
+TEST(PcxDamage, CutDataBeforeAWholeTrailer) {
+    const Bytes whole = dibio_test::ReadFileBytes(dibio_test::FixturePath("pcx/im-8bit.pcx"));
+    dibio_test::Picture reference;
+    ASSERT_EQ(pcx_test::ReadPcxBytes(whole, &reference), 1);
+    const size_t trailer_size = pcx_test::Trailer().size();
+    ASSERT_GT(whole.size(), 129 + trailer_size);
+    const Bytes trailer(whole.end() - static_cast<long>(trailer_size), whole.end());
+    for (size_t length = 129; length + trailer_size < whole.size(); length += length < 160 ? 1 : 5) {
+        Bytes file(whole.begin(), whole.begin() + static_cast<long>(length));
+        file.insert(file.end(), trailer.begin(), trailer.end());
+        const std::string what = "cut at " + std::to_string(length);
+        dibio_test::Picture picture;
+        ASSERT_EQ(pcx_test::ReadPcxBytes(file, &picture), 1) << what;
+        EXPECT_EQ(picture.width(), reference.width()) << what;
+        EXPECT_EQ(picture.height(), reference.height()) << what;
+        ExpectSameTable(picture, reference, what);
+    }
+}
 
 // A file cut inside its image data still gives its picture, and the last
 // error says at which row it ended; a whole file sets DIBIO_OK.
@@ -86,6 +139,9 @@
     EXPECT_EQ(DibioLastError(), DIBIO_ENDS_EARLY);
     EXPECT_NE(std::string(DibioLastErrorText()).find("ends early at row "), std::string::npos) << DibioLastErrorText();
     EXPECT_NE(std::string(DibioLastErrorText()).find(" of 23"), std::string::npos) << DibioLastErrorText();
+    // Once more behind an error: DIBIO_OK must come from the read itself.
+    ASSERT_EQ(pcx_test::ReadPcxBytes(whole, &picture), 1);
+    EXPECT_EQ(DibioLastError(), DIBIO_OK);
 }
 
 // A pipe's bytes are the whole file: its header at their start, the image
@@ -105,7 +161,7 @@
         dibio_test::Picture picture = dibio_test::TakePicture(block);
         GlobalFree(block);
         EXPECT_EQ(picture.pixels, reference.pixels) << name;
-        EXPECT_EQ(picture.table.size(), reference.table.size()) << name;
+        ExpectSameTable(picture, reference, name);
     }
 }
 
